The browser app tests only ever present a phone held in portrait whose browser either counts alpha from north or gives no heading at all. Three situations that `on_orientation` and `on_orientation_lost` promise to handle go untested in the AR scene: a browser that gives a compass heading beside a relative alpha, a phone turned a quarter counter-clockwise into landscape, and orientations that stop and later come back. Please cover these at the quay, checking both where the AR camera looks and where the quay stands. The existing checks must all stay as strict as they are.

The quay fixture drives the app through `hold`, which takes an `alpha` and a `beta` and fills in the rest of the reading itself: gamma is always 0.0, the orientation is always absolute, the compass heading is always NaN, and the screen angle is left at its default. Every test that uses `hold` therefore describes the same kind of phone, one in portrait whose browser counts alpha from north.

The test without a compass needs `absolute` to be false, and `hold` has no way to say that. So it carries its own copy of the loop, with the same fix every 60 frames and the same single frame per reading. The gallery test makes a third direct call to `on_orientation`, again with a NaN heading and no screen angle.

The interface of `WebApp` promises more than this. It takes a compass heading when the browser gives one directly, it takes the screen's orientation angle, and it has `on_orientation_lost`, after which the AR camera stays as it was. A mistake in how any of these is passed on to the camera or the localiser would leave a visitor with a sculpture in the wrong place, and the present tests would still pass.

The cause is the shape of the helper. Adding four more positional parameters to `hold` would work, but a call such as `hold(60, 270.0, 0.0, -90.0, true, NaN, 90.0)` is hard to read and easy to get wrong. More copies of the loop would be worse, because each copy has to keep the rhythm of fixes right. I prefer a small aggregate, `Reading`, whose defaults describe the phone most tests want: upright, in portrait, with an absolute alpha. A test then names only what differs from that, using designated initializers. The engine headers already use coroutines, so the program is built as C++20 and this syntax is available.

`Browser` gets an `orient` method that unpacks a `Reading` into the call, so the order of the arguments is written once. `hold` and the gallery test both go through it. For the readings already in use nothing changes: alpha 180 with beta 90 still arrives as 180, 90, 0, absolute and NaN, and the screen angle that is now passed explicitly is 0.0, which is the default of the parameter.

For the compass case I start with relative readings and no heading for three seconds, and require that the quay is still inactive. Then the same phone gives a heading of 180. The localiser's settling time is two seconds by default, so another three seconds should be enough for the quay to be found 10 m ahead to the south. Starting without a heading shows that it is the heading, and not something in the relative angles, that finds the quay.

In that test I tilt the phone to beta 70 instead of holding it upright. A compass heading can be understood as the direction of the phone's top edge, and an upright top edge has no horizontal direction. At beta 70 and gamma 0 the top edge and the back camera point the same way horizontally, so 180 has one meaning. The tilt also gives a second thing to check: the sight must drop by 20 degrees, so its y is about -0.342.

A relative alpha may also drift while the compass stays put. The test therefore changes alpha from 30 to 75 with the heading still at 180, and expects the view to keep its heading and the quay to keep its place. If the app took the camera's heading from alpha in this case, the view would swing by 45 degrees and the check would fail.

The landscape angles have to be worked out from the convention in the device heading header: turns about z, x' and y'' from an east-north-up frame. For a phone turned a quarter counter-clockwise and looking south, its right edge points up, its top edge points east, and its screen faces north. Alpha 270, beta 0 and gamma -90 give exactly those axes, and the screen angle is 90.

This example shows what the present helper leaves out. If those three angles are passed with the screen angle left at 0, the line of sight is still south, so a check on `sight().z` alone passes with -1. The camera's up axis, however, follows the phone's top edge, which lies level towards the east, so its y is 0. With the screen angle at 90 the up axis is the phone's right edge and its y is 1. That is why the test checks `up().y` as well as the line of sight.

The landscape test starts in portrait and then turns the phone onto its side, because that is what a visitor does. The heading is 180 before and after, so the quay must stay within 0.05 of where it stood. A last step changes gamma to -70, which tips the view down by 20 degrees in landscape. This catches code that is right only when the phone is exactly upright.

For the lost orientation, the phone first looks south and down until the quay is found, then `on_orientation_lost` is called and only fixes keep coming. That needs frames without readings, so the fixture gets `wait_without_readings` beside `hold`, with the same rhythm of fixes. The camera must keep its sight to within 1e-3, and the quay must stay active and in place, since the localiser keeps the last heading for what it already tracks. I compare with a small tolerance here because the requirement is that the view stays still, and a last bit of heading smoothing would not break it.

The return matters as much as the loss. When readings resume at alpha 240 and upright, the view must come level and its heading must become 120, with the quay still where it stood. I allow three seconds for this, the same time the turning test gives the smoothed heading at its final angle. I do not pin whether the heading jumps or glides on its return, because that belongs to the localiser.

The new cases also need the position of the quay relative to the ground under the camera, which one test computes inline today. I move that into `to_quay` and keep the tolerances of that test. The turning test keeps all of its checks and changes only in how it names the reading. The remaining thing to check is that the suite passes with the demo content, since the expected numbers come from the documented conventions and the fixture's fixes.

@@ -1,6 +1,7 @@
 // The app as the browser runs it, on the demo content: it starts at home, clamps its frame
 // steps, hands URLs to the page, finds the quay from position fixes and the compass, and turns
-// the AR camera with the phone.
+// the AR camera with the phone, in portrait and in landscape, while the browser tells how it is
+// held.
 #include "web/web_app.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 namespace {
 
+constexpr double no_compass = std::numeric_limits<double>::quiet_NaN();
+
+// One device orientation as the page hands it over. The defaults: the phone upright in
+// portrait, looking north, in a browser whose alpha counts from north.
+struct Reading {
+  double alpha = 0.0;
+  double beta = 90.0;
+  double gamma = 0.0;
+  bool absolute = true;
+  double compass_heading = no_compass;
+  double screen_angle = 0.0;
+};
+
 struct Browser {
   std::vector<engine::LogLine> console;
   std::vector<std::string> urls;
@@ -28,6 +42,9 @@
       : app(
             content, 7, [this](const engine::LogLine& l) { console.push_back(l); },
             [this](const std::string& url) { urls.push_back(url); }) {}
+  void orient(const Reading& r) {
+    app.on_orientation(r.alpha, r.beta, r.gamma, r.absolute, r.compass_heading, r.screen_angle);
+  }
   void frames(int n, double seconds = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) app.frame(seconds, {1080.0f, 1920.0f});
   }
@@ -90,23 +107,34 @@
     fix.position = xr::moved_by({47.09124, -2.44168, 52.5}, {0.0, 10.0, 0.0});
     fix.accuracy = 6.0;
   }
-  // Frames at 60 a second with a fix each second and the phone at `alpha` (beta 90: upright).
-  void hold(int frames, double alpha, double beta = 90.0) {
+  // Frames at 60 a second with a fix each second and `reading` given before each frame.
+  void hold(int frames, const Reading& reading) {
     for (int frame = 0; frame < frames; ++frame) {
       if (frame % 60 == 0) b.app.on_position(fix);
-      b.app.on_orientation(alpha, beta, 0.0, true, std::numeric_limits<double>::quiet_NaN());
+      b.orient(reading);
       b.frames(1);
     }
   }
+  // The same frames and fixes, but the browser gives no orientation.
+  void wait_without_readings(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame % 60 == 0) b.app.on_position(fix);
+      b.frames(1);
+    }
+  }
   engine::Vec3 sight() const { return camera->transform().forward(); }
+  // From the ground under the camera to the quay.
+  engine::Vec3 to_quay() const {
+    const engine::Vec3 eye = camera->transform().position();
+    return quay->transform().position() - engine::Vec3(eye.x, 0.0f, eye.z);
+  }
 };
 
 TEST_F(OnTheQuay, FindsTheQuayFromFixesAndTheCompass) {
-  hold(60 * 3, 180.0);
+  hold(60 * 3, {.alpha = 180.0});
   EXPECT_TRUE(quay->active_self());
   EXPECT_NEAR(sight().z, -1.0f, 1e-3f) << "the AR camera looks south with the phone";
-  const engine::Vec3 eye = camera->transform().position();
-  const engine::Vec3 ahead = quay->transform().position() - engine::Vec3(eye.x, 0.0f, eye.z);
+  const engine::Vec3 ahead = to_quay();
   EXPECT_NEAR(ahead.x, 0.0f, 0.05f);
   EXPECT_NEAR(ahead.z, -10.0f, 0.05f);
 }
@@ -115,20 +143,20 @@
 // world (within what one frame of turning moves it) and moves across the view, to the right as
 // the phone turns left; tilting the phone tilts the camera.
 TEST_F(OnTheQuay, TurningThePhoneLeavesTheQuayInPlaceAndMovesItAcrossTheView) {
-  hold(60 * 3, 180.0);
+  hold(60 * 3, {.alpha = 180.0});
   ASSERT_TRUE(quay->active_self());
   const engine::Vec3 at = quay->transform().position();
   EXPECT_NEAR(app::target_bearing(camera->transform(), at), 0.0f, 0.5f);
   for (int frame = 0; frame <= 60; ++frame) {  // a sixth of a turn to the left in a second
-    hold(1, 180.0 + frame);
+    hold(1, {.alpha = 180.0 + frame});
     EXPECT_LT(glm::distance(quay->transform().position(), at), 0.5f) << "frame " << frame;
   }
-  hold(60 * 3, 240.0);
+  hold(60 * 3, {.alpha = 240.0});
   EXPECT_LT(glm::distance(quay->transform().position(), at), 0.05f);
   EXPECT_NEAR(app::target_bearing(camera->transform(), at), 60.0f, 0.5f);
   EXPECT_NEAR(xr::view_heading(camera->transform().rotation()), 120.0, 0.5);
 
-  hold(30, 240.0, 70.0);
+  hold(30, {.alpha = 240.0, .beta = 70.0});
   EXPECT_NEAR(sight().y, -std::sin(glm::radians(20.0f)), 1e-3f) << "tilted down with the phone";
   EXPECT_LT(glm::distance(quay->transform().position(), at), 0.05f);
 }
@@ -136,13 +164,68 @@
 // A phone whose browser gives no absolute orientation still tilts the camera, and the sight
 // never finds anything without a heading.
 TEST_F(OnTheQuay, WithoutACompassNothingIsFoundButTheCameraStillTilts) {
-  for (int frame = 0; frame < 60 * 3; ++frame) {
-    if (frame % 60 == 0) b.app.on_position(fix);
-    b.app.on_orientation(30.0, 60.0, 0.0, false, std::numeric_limits<double>::quiet_NaN());
-    b.frames(1);
-  }
+  hold(60 * 3, {.alpha = 30.0, .beta = 60.0, .absolute = false});
   EXPECT_FALSE(quay->active_self());
   EXPECT_NEAR(sight().y, -0.5f, 1e-3f);
+}
+
+// Some browsers give a compass heading beside a relative alpha: the quay is found by the
+// heading once it comes, and the alpha, which may drift, turns nothing.
+TEST_F(OnTheQuay, ACompassHeadingBesideARelativeAlphaFindsTheQuay) {
+  Reading reading{.alpha = 30.0, .beta = 70.0, .absolute = false};
+  hold(60 * 3, reading);
+  ASSERT_FALSE(quay->active_self());
+
+  reading.compass_heading = 180.0;
+  hold(60 * 3, reading);
+  ASSERT_TRUE(quay->active_self());
+  EXPECT_NEAR(xr::view_heading(camera->transform().rotation()), 180.0, 0.5);
+  EXPECT_NEAR(sight().y, -std::sin(glm::radians(20.0f)), 1e-3f);
+  EXPECT_NEAR(to_quay().x, 0.0f, 0.05f);
+  EXPECT_NEAR(to_quay().z, -10.0f, 0.05f);
+
+  const engine::Vec3 at = quay->transform().position();
+  reading.alpha = 75.0;
+  hold(60, reading);
+  EXPECT_NEAR(xr::view_heading(camera->transform().rotation()), 180.0, 0.5);
+  EXPECT_LT(glm::distance(quay->transform().position(), at), 0.05f);
+}
+
+// Turned a quarter counter-clockwise into landscape, the phone gives other angles for the same
+// view: the camera still looks south with its up axis up, and the quay stays where it stands.
+TEST_F(OnTheQuay, LandscapeKeepsTheViewLevelAndTheQuayInPlace) {
+  hold(60 * 3, {.alpha = 180.0});
+  ASSERT_TRUE(quay->active_self());
+  const engine::Vec3 at = quay->transform().position();
+
+  hold(60, {.alpha = 270.0, .beta = 0.0, .gamma = -90.0, .screen_angle = 90.0});
+  EXPECT_NEAR(sight().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(camera->transform().up().y, 1.0f, 1e-3f) << "the screen's top is up";
+  EXPECT_LT(glm::distance(quay->transform().position(), at), 0.05f);
+
+  hold(60, {.alpha = 270.0, .beta = 0.0, .gamma = -70.0, .screen_angle = 90.0});
+  EXPECT_NEAR(sight().y, -std::sin(glm::radians(20.0f)), 1e-3f) << "tilted down in landscape";
+  EXPECT_LT(glm::distance(quay->transform().position(), at), 0.05f);
+}
+
+// When the browser stops giving orientations, the camera stays as it was and the quay stays
+// found; when they come back, the camera follows the phone again.
+TEST_F(OnTheQuay, ALostOrientationLeavesTheCameraUntilItComesBack) {
+  hold(60 * 3, {.alpha = 180.0, .beta = 70.0});
+  ASSERT_TRUE(quay->active_self());
+  const engine::Vec3 at = quay->transform().position();
+  const engine::Vec3 last_sight = sight();
+
+  b.app.on_orientation_lost();
+  wait_without_readings(60 * 3);
+  EXPECT_TRUE(quay->active_self());
+  EXPECT_LT(glm::distance(sight(), last_sight), 1e-3f);
+  EXPECT_LT(glm::distance(quay->transform().position(), at), 0.05f);
+
+  hold(60 * 3, {.alpha = 240.0});
+  EXPECT_NEAR(sight().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(xr::view_heading(camera->transform().rotation()), 120.0, 0.5);
+  EXPECT_LT(glm::distance(quay->transform().position(), at), 0.05f);
 }
 
 // Outside the AR scenes the orientation moves no camera: the gallery's is the visitor's fingers'.
@@ -155,7 +238,7 @@
   const engine::Camera* camera = engine::Camera::main(*b.app.world().scene());
   ASSERT_NE(camera, nullptr);
   const engine::Quat before = camera->transform().rotation();
-  b.app.on_orientation(90.0, 45.0, 10.0, true, std::numeric_limits<double>::quiet_NaN());
+  b.orient({.alpha = 90.0, .beta = 45.0, .gamma = 10.0});
   b.frames(3);
   EXPECT_EQ(camera->transform().rotation(), before);
 }
